When the meta type test in the start-up checks fails, it says only that a boolean was wrong. The reader cannot tell whether the sample was not saved, was not loaded or came back different. The check also accepts a load that leaves part of the data unread, and the QPairStrByteDef sample, meant to hold two bytes, really holds an empty array. A failure should name the step that went wrong, unread or missing data should count as a failure, the binary sample should carry both bytes, and the non-streamable type should be required to fail at saving.

The helper roundTrip turns a typed sample into a function of the meta type id that returns a bool. That function saves the sample with QMetaType::save, loads it with QMetaType::load and compares the two values, and the loop then compares the bool with c.streamable. If a streamable row fails that comparison, the output gives the row's name from SCOPED_TRACE and says that true was expected and false was found. Three quite different faults all end in that same false: no save operator, no load operator, and operators that do not agree with each other.

The same collapse weakens the row for QList<QPersistentModelIndex>. It expects false, and the comment in the helper explains that the false comes from saving, because the type has no stream operators. The expectation does not enforce this, though. If someone gave the type a broken pair of operators, a failed comparison would also yield false and the row would still pass. I want that row to demand a failure at the saving step specifically.

The loading side also has a gap. QMetaType::load tells me whether there was a load operator to call, but it does not look at the status of the stream afterwards, so a read past the end can go unnoticed if the value happens to compare equal. Bytes that are left over are not examined at all. They matter because a stream often carries several values in sequence, and an operator that stops early makes the next value start in the wrong place.

The sample for QPairStrByteDef makes this gap worse. It passes the literal "\x00\xff" where a QByteArray is needed, and the conversion from const char * stops at the first zero byte. The sample is therefore the key "n" with an empty array, not the two bytes that the row appears to test. Neither the zero byte nor the 0xff byte ever reaches the stream.

Take a load operator for this pair that reads the key and forgets the bytes. With the present sample, saving writes ten bytes: six for the QString and a four-byte length of zero. The faulty load returns "n" with an empty array, which equals the sample, so the present check returns true. Under the new check, four bytes remain unread, so the result is BytesLeft. With the repaired sample, saving writes twelve bytes, and the same operator leaves six of them.

I replace the bool with a small enum, StreamResult, whose values are NotSaved, NotLoaded, BytesLeft, Changed and Same. The alternative of returning testing::AssertionResult would carry a message, but the non-streamable row would then have to match text to establish which step failed. Placing EXPECT macros inside the lambda would be worse, since that row is supposed to fail at saving and would need its own path. With an enum, the loop keeps a single comparison, and the expected value follows from the existing streamable flag: Same for a streamable row, NotSaved otherwise. The flag and the other rows can therefore stay as they are.

An enum class has no stream output of its own, so a failed comparison would not show the names. I give it a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It needs <ostream> for the output operator. The switch covers all five values without a default, so a compiler that warns about unhandled enumerators can point out a value added later without a text.

The order of the checks decides which name a reader sees. I test the load result together with the stream status first, then atEnd, and compare the values last. An operator that reads too little usually also produces a different value, and in that case "bytes left unread" points to the cause, while "changed" would only describe the effect. Changed then means that all the bytes were consumed and the value is still wrong.

For the binary sample I construct the QByteArray with an explicit size of 2, which keeps the zero byte and the 0xff byte. That removes the empty array which the row has tested by accident, and an empty array is worth keeping as a case. I put it into the QVectorPairStrByteDef sample as a second element with the key "e". This also makes the vector hold two pairs, so a mistake at the boundary between elements has a chance to show.

The checks should hold with the program as it stands, because the Qt stream operators for these strings, containers, points and polygons read back exactly what they write. The operators registered by the application are probably these same ones, since its header says only that it registers the types with their data-stream operators. An unregistered name still gives id 0, saving then fails, and a streamable row reports "not saved" next to the mismatched id.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 TEST(Startup, NumericLocaleIsCAfterApplicationSetUp)
 {
@@ -64,10 +65,42 @@
 }
 
 namespace {
+// How a sample value fared on its way into a data stream and back, in the order of the checks.
+enum class StreamResult
+{
+    NotSaved,
+    NotLoaded,
+    BytesLeft,
+    Changed,
+    Same
+};
+
+// Called by googletest, so that a failed comparison names the step instead of a bare value.
+void PrintTo(StreamResult result, std::ostream *os)
+{
+    switch (result) {
+    case StreamResult::NotSaved:
+        *os << "not saved";
+        break;
+    case StreamResult::NotLoaded:
+        *os << "not loaded";
+        break;
+    case StreamResult::BytesLeft:
+        *os << "bytes left unread";
+        break;
+    case StreamResult::Changed:
+        *os << "changed";
+        break;
+    case StreamResult::Same:
+        *os << "same";
+        break;
+    }
+}
+
 // Hides the value's type behind a function of the meta type id, so that one table can hold checks
-// for unrelated types. The result is true only if saving, loading and comparing all succeed.
+// for unrelated types. The result is Same only if saving, loading and comparing all succeed.
 template <typename T>
-std::function<bool(int)> roundTrip(const T &value)
+std::function<StreamResult(int)> roundTrip(const T &value)
 {
     // Captured by copy, because the table passes temporaries that are gone when the check runs.
     return [value](int id) {
@@ -75,13 +108,19 @@
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             // Saving fails for an unregistered id and for a type without stream operators, which
-            // is how the non-streamable row gets its false.
+            // is how the non-streamable row gets its NotSaved.
             if (!QMetaType::save(out, id, &value))
-                return false;
+                return StreamResult::NotSaved;
         }
         T back{};
         QDataStream in(bytes);
-        return QMetaType::load(in, id, &back) && back == value;
+        // load() does not look at the stream status, where a read past the end shows.
+        if (!QMetaType::load(in, id, &back) || in.status() != QDataStream::Ok)
+            return StreamResult::NotLoaded;
+        // In a longer stream, unread bytes would be taken for the start of the next value.
+        if (!in.atEnd())
+            return StreamResult::BytesLeft;
+        return back == value ? StreamResult::Same : StreamResult::Changed;
     };
 }
 } // namespace
@@ -95,7 +134,7 @@
         // The id the compiler's type resolves to. It must equal the id found by name, so an alias
         // such as QPairStrStrDef has to lead to the same type.
         int expectedId;
-        std::function<bool(int)> roundTrip;
+        std::function<StreamResult(int)> roundTrip;
         // False where registration without streaming is expected, as for the list of persistent
         // model indexes, whose elements have no stream operators.
         bool streamable;
@@ -116,9 +155,11 @@
         {"QMap<QString, QString>", qMetaTypeId<QMap<QString, QString>>(),
          roundTrip(QMap<QString, QString>{{"a", "1"}}), true},
         {"QMap<int, QString>", qMetaTypeId<QMap<int, QString>>(), roundTrip(QMap<int, QString>{{7, "s"}}), true},
-        {"QPairStrByteDef", qMetaTypeId<QPairStrByteDef>(), roundTrip(QPairStrByteDef("n", "\x00\xff")), true},
+        // The size is given because a bare literal would end at its zero byte and leave the array empty.
+        {"QPairStrByteDef", qMetaTypeId<QPairStrByteDef>(),
+         roundTrip(QPairStrByteDef("n", QByteArray("\x00\xff", 2))), true},
         {"QVectorPairStrByteDef", qMetaTypeId<QVectorPairStrByteDef>(),
-         roundTrip(QVectorPairStrByteDef{{"n", "b"}}), true},
+         roundTrip(QVectorPairStrByteDef{{"n", "b"}, {"e", QByteArray()}}), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +167,6 @@
         // streamable row then fails both expectations.
         const int id = QMetaType::type(c.name);
         EXPECT_EQ(id, c.expectedId);
-        EXPECT_EQ(c.roundTrip(id), c.streamable);
+        EXPECT_EQ(c.roundTrip(id), c.streamable ? StreamResult::Same : StreamResult::NotSaved);
     }
 }
